Some damage in a DWG file passes without a word. When a part of the object map stops in the middle of a pair, the objects behind that point are missing and nothing says so. Since AC1018, the class records can also stop before the one with the highest number, and nobody is told.

Please report both in the container's warnings. For the map, count it as a loss and give the last handle read before the first break. For the classes, a plain warning is enough. Writing the class section again must not lower the stored highest number, which would hide the gap.

The two walks in this file share a weakness: each can stop before its list is complete and still look as if it had finished. In readObjectMap, the loop over a chunk's pairs runs while at least 16 bits are left and breaks when pairs.failed() is true. After that, map.remove_prefix moves on to the next chunk. Nothing records that the break happened, so the only signs of damage are the wrong-checksum count and the missing end of the map.

A chunk can break off in two ways. A number can run past the chunk's end or be impossible, which makes the reader fail. Or the pairs can end with one byte left over, which is too little for another pair, so the loop ends normally. In both cases the map holds the start of something that never becomes a MapEntry. If the checksum was computed over the damaged bytes, it matches and gives no hint.

For an example, I take a chunk whose pair bytes are 0x05, 0x20 and 0x03. The first two give handle 5 at offset 32, and the third is a handle difference without an offset. Today the function returns the entry for handle 5 and adds no warning for the stray byte. With the change, the chunk counts as broken, and the warning says that 1 part of the object map breaks off, the first behind handle 5. The returned entries are the same in both cases.

One test after the loop covers both ways: pairs.failed() or pairs.bitsLeft() other than 0. A chunk that holds only its size has no pair bytes, so neither condition is true and the end marker is not counted. I put the test behind the loop and not at the break, because the break does not see the stray byte.

The warning should also say where the damage lies, since a count alone helps little when someone looks for missing objects. The last complete entry is entries.back() at that moment, because sorting comes later. I keep its handle for the first broken chunk only, and print it in hexadecimal, the way handles are usually written. I do not use last.handle, because a failed read may leave it half updated. If no pair was read before the break, the handle is 0.

This belongs in warnOfLoss and not in warn. The container describes warnOfLoss as meant for something that is lost, so that the file cannot be written again as a whole, and that is the situation here. The packer walks the entries that readObjectMap returns, so an object without an entry would probably be left out of a rewritten file. A drawing with such a chunk may therefore be refused for saving where it was accepted before, which is the safer result.

The class records have the same gap in another form. The check for a next record accepts only a number from kFirstClass up to the highest number, so any other number ends the walk without making a stream fail. The existing warning in readClasses asks only whether in.data or in.texts failed. Suppose the header gives 505 as the highest number, the records run from 500 to 503, and a 0 follows. Today that gives four classes and no warning from readClasses. With the change it gives the same four classes and a sentence that names the count 4 and the number 505.

The new check applies only since AC1018, because earlier versions do not store a highest number. A highest number below kFirstClass means that no class record is expected, so that case stays quiet too. When a stream has failed, the existing sentence already covers it, so the new one is its alternative and the two never appear together. I use warn here, because SectionEditor::finish() copies everything that was not read. The unread bits therefore survive a save, and refusing the save would be too strict.

encodeClasses has to follow, or saving would erase the evidence. It writes classes.back().number as the highest number whenever the list is not empty, so the example file would be stored with 503 in place of 505, and the next opening would find nothing wrong. Taking the larger of the old number and the last class's number keeps 505. It also keeps the promise in the header that the same classes have the same bits. When a class with number 506 is added, the result is 506 as before, and an empty list still keeps the old number.

Tests should pin down a chunk with a stray byte and one whose last number runs past its end, each with a correct checksum, and check both the warning and the unchanged entries. An intact map must add no warning. For the classes, a section that stops at 503 under a highest number of 505 should give the warning and come out of encodeClasses with 505 still in place. A section with a highest number below kFirstClass should stay silent.

@@ -1,7 +1,9 @@
 /*
  * Reads the object map of AcDb:Handles and the class records of AcDb:Classes, and writes the class
  * section again. The map is a chain of chunks, each a big-endian size, pairs coded as differences,
- * and a CRC16; damage is reported through the container's warnings, and reading goes on.
+ * and a CRC16; damage is reported through the container's warnings, and reading goes on. Chunks
+ * that break off inside a pair are reported as a loss; class records that end before the highest
+ * number are reported too, but their bits stay in the section and can be written again.
  * readClass, readHighestClass and isClassNext are shared by reading and encoding, so both walk the
  * records in the same way. encodeClasses reads the old section in step with the editor: it copies
  * the bits of records that are unchanged and writes the others anew.
@@ -24,6 +26,9 @@
     // An estimate of the number of pairs, used only to reserve space.
     entries.reserve(map.size() / 3);
     int badChunks = 0;
+    int brokenChunks = 0;
+    // The handle of the last whole pair in front of the first break; 0 when there is none.
+    std::uint64_t lastWhole = 0;
     // Reads a 16-bit big-endian number at `at`, or 0 when fewer than two bytes are left, which the
     // size check below treats as a stop; bytes 0x01 0x2C give 300.
     const auto bigEndian = [](std::string_view bytes, std::size_t at) {
@@ -53,14 +58,28 @@
         while (pairs.bitsLeft() >= 16) {
             last.handle += pairs.modularChar();
             last.offset += std::uint64_t(pairs.signedModularChar());
+            // The rest of the chunk is lost; it is counted below.
             if (pairs.failed())
                 break;
             entries.push_back(last);
         }
+        // A whole chunk ends exactly behind a pair. A number that could not be read, or a single byte
+        // left over, means that the chunk breaks off and that at least one object is missing.
+        if (pairs.failed() || pairs.bitsLeft() != 0) {
+            // The entries are not sorted yet, so the last one is the last that was read.
+            if (brokenChunks == 0 && !entries.empty())
+                lastWhole = entries.back().handle;
+            ++brokenChunks;
+        }
         map.remove_prefix(size + 2);
     }
     if (badChunks != 0)
         container.warnOfLoss(Host::tr("%1 parts of the object map have a wrong checksum").arg(badChunks));
+    if (brokenChunks != 0)
+        container.warnOfLoss(
+            Host::tr("%1 parts of the object map break off, the first one behind the handle %2")
+                .arg(brokenChunks)
+                .arg(QString::number(lastWhole, 16).toUpper()));
     if (!ended)
         container.warnOfLoss(Host::tr("the object map has no end"));
     // A stable sort keeps the file's order among equal handles.
@@ -119,6 +138,16 @@
     return !ahead.failed() && number >= kFirstClass && number <= highest;
 }
 
+/// Whether the records end before the one that bears the highest number.
+static bool endsEarly(const FileFacts &facts, const std::vector<DwgClass> &classes, int highest)
+{
+    // Before AC1018 the file does not tell the highest number, and one below kFirstClass means that
+    // there are no records.
+    if (!facts.since(DrawingVersion::r2004) || highest < kFirstClass)
+        return false;
+    return classes.empty() || classes.back().number != highest;
+}
+
 std::vector<DwgClass> readClasses(const FileFacts &facts, Container &container)
 {
     std::vector<DwgClass> classes;
@@ -138,6 +167,12 @@
     if (in.data.failed() || in.texts.failed())
         container.warnOfLoss(
             Host::tr("the class records behind %1 could not be read").arg(int(classes.size())));
+    // Only a warning: encodeClasses copies what was not read, so nothing is lost in writing.
+    else if (endsEarly(facts, classes, highest))
+        container.warn(
+            Host::tr("the class records end after %1, before the one with the highest number %2")
+                .arg(int(classes.size()))
+                .arg(highest));
     return classes;
 }
 
@@ -169,9 +204,10 @@
     if (facts.since(DrawingVersion::r2004)) {
         section.in.data.bitShort();
         section.skip();
-        // The highest number becomes that of the last class given, or stays as it was when there
-        // are none.
-        section.data.bitShort(classes.empty() ? highest : classes.back().number);
+        // The highest number grows to that of the last class given, but never shrinks: where the
+        // old records end early, the number is what tells of it when the file is read again.
+        section.data.bitShort(classes.empty() ? highest
+                                              : std::max(highest, classes.back().number));
         section.in = ahead;
         section.copy();
     }
